A long decode_columns() call is silent from start to end: a script that decodes a large file into one table cannot show how far it has got, nor stop early on a condition of its own. Give decode_columns() an optional last argument, `progress`: a callable that receives the number of messages taken so far and the total, from time to time while messages are being decoded. An exception it raises should end the call and reach the caller. Leaving it out or passing None keeps today's behaviour, and a value that is not callable should raise TypeError before decoding starts.

decode_columns takes five parameters, `data`, `entries`, `tables`, `keys` and `filters`, and none of them lets the caller observe the work. Once the arguments are converted, build_table runs until the table is finished or something fails. The messages are already taken in slices bounded by kSlice, which is 20 ms, and after each slice the interpreter is held again so that PyErr_CheckSignals can run. So the moment at which Python code may safely run already exists, and so do both numbers a caller wants: `next` is the count of entries handed to the builder, and entries.size() is the total. Only the way out to the caller is missing.

I call the callable right after the signal check, with the GIL held and outside the WithoutGil block. Calling it once per message would mean taking the GIL back for every message, which is the cost the slices exist to avoid. A caller could instead split the entries and call decode_columns several times, but that yields several tables to join rather than one. Reusing the slice boundary adds no timer and no new constant, and when no callable is given the only extra cost is a null test per slice.

Suppose there are 1000 entries and the first slice stops after 50 of them. Today a call with `progress=show` does not get that far: parse_arguments knows no such parameter and raises TypeError. With the new parameter, `show(50, 1000)` runs after that slice, and further calls follow with growing first numbers until `show(1000, 1000)`. How many calls there are depends on the speed of the machine, because a slice ends on the clock. Time spent in the callable is Python time added to the whole call, so a slow one slows the decode, which seems a fair bargain for something the caller asked for.

The count covers every entry taken, including those that end up as error rows, because `next` moves on for them as well. That is what a progress display needs, since otherwise the number would never reach the total for a file with one bad message. The last report comes before the builder is finished, so equal numbers mean that all messages are in, not that the table is ready. With no entries there is no slice, and therefore no report.

Failures need some care. When the builder fails, `failure` holds the error until the loop has ended and raise_error turns it into an exception. If the callable ran in between and raised as well, its exception would hide the real cause, so I skip the report once `failure` is set. When the callable itself raises, the helper sees a null result and build_table returns null with that exception pending, just as it does for a signal handler. The partial work goes away with the caller's builder. This also gives callers a way to stop a decode, without a special return value to define; whatever the callable returns is released and ignored.

The argument is checked in the same chain as the others, after the request, so an existing argument error still wins over a bad `progress`. None and an argument left out both become a null pointer, which is_none already treats alike. Anything else must pass PyCallable_Check: `progress=5` raises TypeError with the text "argument 'progress': must be callable or None", before a ColumnBuilder is created.

For compatibility, `progress` comes last and the optional count goes from 2 to 3, so `data`, `entries` and `tables` stay required and existing positional calls keep their meaning. build_table is a template over the builder, so I give its new parameter a null default, which leaves any call that does not pass a callable as it is. The comments on kSlice and build_table should also say that reports happen between slices and that the callable can end the call.

Tests should avoid exact call counts, since those depend on timing. They should pin down that the first number strictly grows, that the second is always the number of entries, and that the last pair is equal. Other cases are a callable that raises, whose exception must arrive unchanged, a non-callable value, None giving the same table as no argument, and an empty list of entries giving no calls.

@@ -15,7 +15,8 @@
 namespace corvane::py::core {
 namespace {
 
-// A decode gives the interpreter back this often, so that signals are seen and other threads run.
+// A decode gives the interpreter back this often, so that signals are seen, other threads run and
+// progress is reported.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 
 // Calls `each` with every item of `iterable` (borrowed for the call); false on the first failure.
@@ -179,11 +180,33 @@
 
 namespace {
 
-// Adds every entry to `builder`, giving the interpreter back between slices of work; null with
-// an exception set when a signal handler raised or the builder failed.
+// None or null leaves `out` null; anything else must be callable. `out` is borrowed.
+bool to_progress(PyObject* object, PyObject*& out) {
+    out = nullptr;
+    if (is_none(object)) return true;
+    if (!PyCallable_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "argument 'progress': must be callable or None");
+        return false;
+    }
+    out = object;
+    return true;
+}
+
+// Calls `progress`, unless it is null, with the number of entries taken so far and their total.
+// Its result is ignored; false when it raised.
+bool report_progress(PyObject* progress, std::size_t done, std::size_t total) {
+    if (progress == nullptr) return true;
+    const Ref result(PyObject_CallFunction(progress, "nn", static_cast<Py_ssize_t>(done),
+                                           static_cast<Py_ssize_t>(total)));
+    return static_cast<bool>(result);
+}
+
+// Adds every entry to `builder`, giving the interpreter back between slices of work and reporting
+// each slice to `progress` (null for no reports); null with an exception set when a signal handler
+// or `progress` raised or the builder failed.
 template <class Builder>
 PyObject* build_table(Builder& builder, std::span<const std::uint8_t> data, const std::vector<Entry>& entries,
-                      PyObject* tables_object) {
+                      PyObject* tables_object, PyObject* progress = nullptr) {
     // The bytes object and the tables stay alive with the call's arguments; nothing below
     // touches a Python object while the interpreter is released.
     const TableProvider& tables = unbox<TablesState>(tables_object).provider;
@@ -214,9 +237,11 @@
                 }
             } while (next < entries.size() && !failure && std::chrono::steady_clock::now() < until);
         }
-        // When a signal handler raised, the call ends with that exception and the builder's
-        // partial work is dropped with the caller's builder.
+        // When a signal handler or `progress` raised, the call ends with that exception and the
+        // builder's partial work is dropped with the caller's builder.
         if (PyErr_CheckSignals() != 0) return nullptr;
+        // After a failure nothing is reported: an exception from `progress` would hide it.
+        if (!failure && !report_progress(progress, next, entries.size())) return nullptr;
     }
     if (failure) return raise_error(*failure);
     std::shared_ptr<SharedTable> shared;
@@ -259,14 +284,16 @@
 // Checks stop at the first failure. data is converted before entries because every entry range is
 // checked against data.size(), and tables is checked before any message is read.
 PyObject* decode_columns(PyObject*, PyObject* args, PyObject* kwargs) {
-    PyObject* argv[5];
+    PyObject* argv[6];
     std::span<const std::uint8_t> data;
     std::vector<Entry> entries;
     ColumnRequest request;
-    if (!parse_arguments({"decode_columns()", {"data", "entries", "tables", "keys", "filters"}, 2}, args, kwargs,
-                         argv) ||
+    PyObject* progress = nullptr;
+    if (!parse_arguments({"decode_columns()", {"data", "entries", "tables", "keys", "filters", "progress"}, 3}, args,
+                         kwargs, argv) ||
         !to_data(argv[0], "data", data) || !check_instance(argv[2], "tables", types().tables, "Tables") ||
-        !to_entries(argv[1], data.size(), entries) || !to_request(argv[3], argv[4], request)) {
+        !to_entries(argv[1], data.size(), entries) || !to_request(argv[3], argv[4], request) ||
+        !to_progress(argv[5], progress)) {
         return nullptr;
     }
     // Creating the builder can fail on the request itself, before any message is read.
@@ -275,7 +302,7 @@
     ColumnBuilder builder = std::move(created).value();
     // The column builder is told the message count before any add; decode_rows does not do this.
     builder.expect_messages(entries.size());
-    return build_table(builder, data, entries, argv[2]);
+    return build_table(builder, data, entries, argv[2], progress);
 }
 
 PyObject* decode_rows(PyObject*, PyObject* args, PyObject* kwargs) {
